The conversion callbacks promise more than their tests hold them to. The overlap test runs only bipolarCubicToNormalised, although calls to any of the six callbacks may overlap. Nothing checks that a call with a short count leaves the values after it alone. The test comment also says that out-of-range inputs clamp, which is wrong for the bipolar pair: those two are unclamped, and the forward one ignores min. Please cover these promises and correct the comment, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header for these callbacks makes several promises. Each callback converts exactly `count` values in place, works only in the caller's buffer and its own stack, and may overlap with other calls on any number of threads. The bipolar pair is documented as unclamped, and `min` plays no part in `bipolarCubicFromNormalised`. I want each of these promises to have a check that fails when it is broken.

The overlap test is the clearest gap. Its worker calls `bipolarCubicToNormalised` directly with the range -100 to 100, and its two threads feed it -12.5 and 12.5. That catches a shared sign buffer in one callback, but the no-sharing rule covers all six. If someone gives the log or cubic conversions a static scratch array, this test still passes, because its worker calls none of them.

The second problem is the comment above the worked points. It ends with "Inputs outside the range clamp to its ends", with no exception for the bipolar pair, while the header says that both bipolar functions are unclamped. The four `bipolarTo` rows at the end of the table take 0, -100, 12.5 and -12.5, all inside the range, so they cannot tell the two behaviours apart. A maintainer who trusts the comment could add a clamp there and see those rows stay green.

One worked value shows the difference. For 1.5 on -100 to 100, the formula gives ((1.5 - 0.5) * 2)^3 * 100, which is 800, whereas a clamped version would give 100. Going back, 800 should give 1.5, and a clamped inverse would give 1. I add both directions, above and below the range, so -0.5 must give -800 and -800 must give -0.5.

The role of `min` needs its own row, because on a symmetric range an implementation that wrongly used `min` for the negative half would give the right answer. With the range 0 to 100 and input 0, the documented formula still gives -100. A version that scaled the negative half by `min` would give 0. I check this only for `bipolarCubicFromNormalised`, since that is the function whose documentation says `min` plays no part.

For overlap and short counts I need the same data: a callback, its range, and two inputs with known outputs. I therefore put one table, `pointPairs`, beside the existing helpers and let both tests walk it. Extending `ConversionCase` would not fit well, because it holds a single input and a single expected value, and the overlap test needs two points on the same callback. Six hand-written copies of the overlap test would also work, but they would repeat the thread code six times for the sake of a few numbers.

The two points in each pair have to be far enough apart that mixed results cannot hide inside the tolerance. For `logFrequencyFromNormalised` the inputs 0 and 0.5 give 20 and about 632.5, with a tolerance of 0.5. For the cubic pair I use 25 and 200 against 0.5 and 1. The bipolar pairs keep opposite signs, -12.5 and 12.5 against 0.25 and 0.75, because a lost or borrowed sign is the likeliest fault there.

The existing bipolar check must not become weaker when the worker becomes general. Its pair keeps the same inputs, the same expected values and the same 1e-5 tolerance, and each thread still converts 4096 values in each of 200 rounds. The test name loses the word Bipolar, since the test now covers every callback in the table. The comment about a shared sign buffer widens to shared scratch memory for the same reason.

I run the two threads for one callback, join them, and only then move on to the next callback. Starting all twelve threads together would also mix different callbacks, but a failure would then be harder to attribute, and on a small machine the two threads of one callback might barely overlap. Pairs keep the contention on the function being tested. The counter is read with `exchange (0)` after each pair, so an error in one callback is not reported again under the next one's name.

Each thread receives its own copy of the `PointPair`, because `std::thread` copies its arguments. That is harmless, since the struct holds only a name pointer, a function pointer and floats. The atomic counter stays captured by reference, and both threads are joined before it is read. The assertion itself stays on the main thread, as it does today.

The short-count test uses a block of 16 values and every count from 1 to 15. The first `count` entries hold the pair's first input, and the rest hold its second. After the call, the first part must match the expected output within the tolerance, and the rest must still equal the second input exactly. Small counts matter because an implementation that works in groups of four or eight can easily round up, or leave a remainder unconverted.

As an example, take `cubicFromNormalised` on 0 to 200 with a count of 5. The first five entries go from 0.5 to 25, and the other eleven must stay at 1. If the function rounded up to eight values, entries 5 to 7 would become 200 and the exact comparison would fail. If it stopped after four, entry 4 would still be 0.5 and the tolerance check would fail. For this to work the second input must differ from its own converted value, and that holds in all six pairs.

The expected values come from the documented formulas and from the points already worked out in the test comment, so the conversions themselves should need no change. I also include `<algorithm>`, because the worker and the new test both call `std::fill`, which that header provides. The overlap test does about six times its present work, which is simple arithmetic on small blocks and should stay cheap. The description at the top of the tests has to mention the short counts, and it should speak of out-of-range inputs instead of clamping, because the bipolar rows now show inputs that do not clamp.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion callbacks that map between a normalised 0-1 value and a parameter range.
  * Each callback converts an array in place, given min, max, a pointer and a count. Fixed points
- * and clamping are checked one value at a time, round trips over a 4096-value block, and two
- * threads converting at once must each keep their own results.
+ * and out-of-range inputs are checked one value at a time, round trips over a 4096-value block,
+ * and short counts against the values that follow them. Two threads running the same callback
+ * at once must each keep their own results.
  */
 #include "ParameterConversions.h"
 #include "ParameterSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -29,13 +31,34 @@
     convert (min, max, &value, 1);
     return value;
 }
+
+// Two worked points of one callback, far enough apart that mixed-up results show.
+struct PointPair
+{
+    const char* name;
+    ConversionCallback convert;
+    float min, max;
+    float input[2], expected[2];
+    float tolerance;
+};
+
+const PointPair pointPairs[] = {
+    { "logFrom", logFrequencyFromNormalised, 20, 20000, { 0.0f, 0.5f }, { 20.0f, 632.5f }, 0.5f },
+    { "logTo", logFrequencyToNormalised, 20, 20000, { 632.5f, 20000.0f }, { 0.5f, 1.0f }, 1e-4f },
+    { "cubicFrom", cubicFromNormalised, 0, 200, { 0.5f, 1.0f }, { 25.0f, 200.0f }, 1e-3f },
+    { "cubicTo", cubicToNormalised, 0, 200, { 25.0f, 200.0f }, { 0.5f, 1.0f }, 1e-5f },
+    { "bipolarFrom", bipolarCubicFromNormalised, -100, 100, { 0.25f, 0.75f }, { -12.5f, 12.5f }, 1e-4f },
+    { "bipolarTo", bipolarCubicToNormalised, -100, 100, { -12.5f, 12.5f }, { 0.25f, 0.75f }, 1e-5f },
+};
 } // namespace
 
 TEST (ParameterConversions, MapsTheDocumentedPoints)
 {
     // Worked points: log 0.5 on 20-20000 is the geometric mean sqrt(20 * 20000) = 632.5; cubic 0.5
     // on 0-200 is 0.5^3 * 200 = 25; bipolar 0.75 on -100 to 100 is ((0.75 - 0.5) * 2)^3 * 100 =
-    // 12.5. Inputs outside the range clamp to its ends.
+    // 12.5. The log and cubic callbacks clamp inputs outside the range to its ends. The bipolar
+    // pair does not clamp: 1.5 gives ((1.5 - 0.5) * 2)^3 * 100 = 800, and 800 gives 1.5 again.
+    // min plays no part in bipolarFrom, so 0 on 0 to 100 still gives -100.
     const ConversionCase cases[] = {
         { "logFrom 0", logFrequencyFromNormalised, 20, 20000, 0.0f, 20.0f, 0.01f },
         { "logFrom 1", logFrequencyFromNormalised, 20, 20000, 1.0f, 20000.0f, 5.0f },
@@ -57,6 +80,11 @@
         { "bipolarTo -100", bipolarCubicToNormalised, -100, 100, -100.0f, 0.0f, 1e-6f },
         { "bipolarTo 12.5", bipolarCubicToNormalised, -100, 100, 12.5f, 0.75f, 1e-6f },
         { "bipolarTo -12.5", bipolarCubicToNormalised, -100, 100, -12.5f, 0.25f, 1e-6f },
+        { "bipolarFrom above", bipolarCubicFromNormalised, -100, 100, 1.5f, 800.0f, 1e-3f },
+        { "bipolarFrom below", bipolarCubicFromNormalised, -100, 100, -0.5f, -800.0f, 1e-3f },
+        { "bipolarFrom ignores min", bipolarCubicFromNormalised, 0, 100, 0.0f, -100.0f, 1e-4f },
+        { "bipolarTo above", bipolarCubicToNormalised, -100, 100, 800.0f, 1.5f, 1e-5f },
+        { "bipolarTo below", bipolarCubicToNormalised, -100, 100, -800.0f, -0.5f, 1e-5f },
     };
 
     for (const auto& c : cases)
@@ -95,30 +123,55 @@
     }
 }
 
-TEST (ParameterConversions, OverlappingBipolarCallsKeepTheirOwnResults)
+TEST (ParameterConversions, ShortCountsLeaveTheFollowingValuesAlone)
 {
-    // Each thread converts its own constant block; a shared sign buffer would mix signs.
+    constexpr std::size_t size = 16;
+
+    for (const auto& pair : pointPairs)
+    {
+        for (std::size_t count = 1; count < size; ++count)
+        {
+            // The second input fills the entries after count and must come back untouched.
+            std::vector<float> block (size, pair.input[1]);
+            std::fill (block.begin(), block.begin() + (int) count, pair.input[0]);
+            pair.convert (pair.min, pair.max, block.data(), (int) count);
+
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_NEAR (block[i], pair.expected[0], pair.tolerance) << pair.name << " " << count;
+
+            for (std::size_t i = count; i < size; ++i)
+                EXPECT_EQ (block[i], pair.input[1]) << pair.name << " " << count;
+        }
+    }
+}
+
+TEST (ParameterConversions, OverlappingCallsKeepTheirOwnResults)
+{
+    // Each thread converts its own constant block; shared scratch memory would mix the points.
     std::atomic<int> wrong { 0 };
-    auto worker = [&wrong] (float value, float expected)
+    auto worker = [&wrong] (const PointPair& pair, int point)
     {
         std::vector<float> block (4096);
 
         for (int round = 0; round < 200; ++round)
         {
-            std::fill (block.begin(), block.end(), value);
-            // -12.5 should give 0.25 and 12.5 should give 0.75; the wrong-entry count is atomic
-            // because both threads add to it.
-            bipolarCubicToNormalised (-100.0f, 100.0f, block.data(), (int) block.size());
+            std::fill (block.begin(), block.end(), pair.input[point]);
+            pair.convert (pair.min, pair.max, block.data(), (int) block.size());
 
+            // The wrong-entry count is atomic because both threads add to it.
             for (const float v : block)
-                if (std::abs (v - expected) > 1e-5f)
+                if (std::abs (v - pair.expected[point]) > pair.tolerance)
                     ++wrong;
         }
     };
 
-    std::thread negative (worker, -12.5f, 0.25f);
-    std::thread positive (worker, 12.5f, 0.75f);
-    negative.join();
-    positive.join();
-    EXPECT_EQ (wrong.load(), 0);
+    for (const auto& pair : pointPairs)
+    {
+        std::thread first (worker, pair, 0);
+        std::thread second (worker, pair, 1);
+        first.join();
+        second.join();
+        // Resetting the count keeps one callback's errors out of the next one's result.
+        EXPECT_EQ (wrong.exchange (0), 0) << pair.name;
+    }
 }
